The Learn Mask code builds several of its values in steps. The learnt result starts empty and is filled field by field, the shared settings start as defaults and are then overwritten, and the source request is copied and altered in the middle of the setup. The way a learning run ended is also turned into a reason inside a switch that mixes early returns with a fall-through for success. Please make these values complete from the moment they exist, and keep the reading of the run's end apart from the learning steps. Masks, messages and the caller's request must stay as they are.

RunMaskLearner and LearnMaskFromSource share a habit: they declare a value in a state nobody wants and then repair it over the following lines. The LearntMask is default-constructed and gets four assignments, the SharedSettings is default-constructed and then overwritten through Update, and the SourceSpec is copied and then changed twice. None of this gives a wrong result today. The cost is that a reader has to follow each variable through its intermediate states to know what it finally holds, and a forgotten assignment would quietly leave a default behind.

The switch over PollUntilDone has a related problem. Two of its cases set why and return nullopt, while kDone breaks and lets the function carry on. So one statement translates an enum value into text, leaves the function and, by falling out of the bottom, signals success. I want the translation to be a small function that answers one question: why did this run give no mask, if it did not? The station header already declares functions of that form, such as ReplayStartProblem, which returns an optional string that is nullopt when there is no problem. EndProblem follows that convention and stays in an unnamed namespace, because I see no need for it elsewhere.

With EndProblem in place, RunMaskLearner stores the end in a const, asks for the problem, and on a problem moves the text into why and returns nullopt. I keep the why reference parameter. Returning a value that carries either a mask or a reason would be neater, but the signature is declared in a header that the station side probably uses as well, so changing it goes beyond this cleanup. The switch keeps a case for every enumerator and has no default, so a compiler with switch warnings enabled can still point out a new End value that is not handled.

The check for zero frames stays where it is. I considered passing the frame count to EndProblem so that every refusal comes from one function, but an empty video is not a way for polling to end: the run reports kDone and simply has nothing to show. Keeping it as a separate guard after the end has been examined also keeps the order of precedence. A run that is stopped before any frame arrives says "stopped", not that the video held no frame.

For the result I use designated initializers. LearntMask is an aggregate whose fields are declared in the order mask, mean, frames, seconds, which is the order the assignments already use, so the initializers are valid C++20, and the stop tokens show that the code is built as C++20 already. Positional initialization would be shorter, but mask and mean are both vectors of uint8_t, and swapping them would compile without complaint. With the names written out, that mistake is hard to make. The calls inside the braces are evaluated from left to right, so Propose still runs before MeanFrame.

The settings are the simplest case. SharedSettings has an explicit constructor that takes a Settings by value, so passing settings copies the caller's record straight into the shared one. The present route publishes a default record first and then runs a lambda whose only action is to assign over it. With a threshold of 45 in settings, the present lines briefly hold a record with the default threshold of 30 before the one with 45 replaces it, whereas the new line starts with 45. No source exists at that point, so nothing can have read the intermediate record, and the constructor should be equivalent to what Update leaves behind.

The request needs more care, because the caller's SourceSpec must not change. LearningRequest takes its argument by value, so the copy is made at the call, and the function alters and returns that copy. If the request has fast false and simTruthPath "truth.txt", both versions give a spec with fast true and an empty simTruthPath, while the request itself keeps false and "truth.txt". I keep the result in a named const local rather than passing a temporary on, so its lifetime stays that of the enclosing function whatever the source does with it.

An example for the end of a run: when PollUntilDone returns kNoVideo, the present switch writes "no video arrived for 10 s" into why, since kLearnNoVideoWait is ten seconds, and returns nullopt. Under the new lines EndProblem returns the same text, RunMaskLearner moves it into why, and the result is again nullopt. For kDone with 300 frames seen, EndProblem returns nullopt, why is left untouched, the guard passes, and the LearntMask has frames equal to 300, exactly as before.

Callers should notice nothing. The window and the review command take the learnt mask, count its masked pixels and write it to a file, and both still receive the same type with the same fields filled. The new code names std::optional, std::string and std::move directly, so I include the headers for them instead of relying on what other headers happen to bring in.

Tests should pin down the behaviour around these steps rather than the helpers. One case requests a stop before any frame arrives and expects nullopt with why equal to "stopped". Another runs a source that finishes without storing a frame and expects the message about the video holding no frame. A third learns from a short simulated or file source and checks that frames is above zero, that both images are frame-sized, and that the SourceSpec passed in still has its own fast and simTruthPath values afterwards.

@@ -7,6 +7,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/frame.h"
 #include "capture/frame_ring.h"
@@ -14,6 +17,31 @@
 #include "station/sources.h"
 
 namespace ombrix {
+
+namespace {
+
+// Why a run that ended this way gives no mask; nullopt when the learning was done.
+std::optional<std::string> EndProblem(RingMaskLearner::End end) {
+  switch (end) {
+    case RingMaskLearner::End::kStopped:
+      return "stopped";
+    case RingMaskLearner::End::kNoVideo:
+      return "no video arrived for " + std::to_string(kLearnNoVideoWait.count()) + " s";
+    case RingMaskLearner::End::kDone:
+      break;
+  }
+  return std::nullopt;
+}
+
+// The request as the learning runs it. It is taken by value, so the caller's stays as it was; a
+// simulated source gets no truth path.
+SourceSpec LearningRequest(SourceSpec request) {
+  request.fast = true;  // a file goes as fast as the learning takes its frames
+  request.simTruthPath.clear();
+  return request;
+}
+
+}  // namespace
 
 int64_t LearntMask::MaskedPixels() const {
   // Only bytes equal to 1 are counted; any other nonzero value is not counted.
@@ -23,15 +51,10 @@
 std::optional<LearntMask> RunMaskLearner(RingMaskLearner& learner, const CaptureSource* source,
                                          std::stop_token stop, std::string& why) {
   SteadyPacer pacer;
-  switch (learner.PollUntilDone(pacer, stop, source, kLearnNoVideoWait)) {
-    case RingMaskLearner::End::kStopped:
-      why = "stopped";
-      return std::nullopt;
-    case RingMaskLearner::End::kNoVideo:
-      why = "no video arrived for " + std::to_string(kLearnNoVideoWait.count()) + " s";
-      return std::nullopt;
-    case RingMaskLearner::End::kDone:
-      break;
+  const RingMaskLearner::End end = learner.PollUntilDone(pacer, stop, source, kLearnNoVideoWait);
+  if (std::optional<std::string> problem = EndProblem(end)) {
+    why = std::move(*problem);
+    return std::nullopt;
   }
   // A run that ends with no frames, such as an empty file, is refused rather than giving a mask
   // learnt from nothing.
@@ -39,27 +62,22 @@
     why = "the video held no frame to learn from";
     return std::nullopt;
   }
-  LearntMask learnt;
-  learnt.mask = learner.Propose();
-  learnt.mean = learner.MeanFrame();
-  learnt.frames = learner.learner().framesSeen();
-  learnt.seconds = std::chrono::duration<double>(learner.learnt()).count();
-  return learnt;
+  return LearntMask{
+      .mask = learner.Propose(),
+      .mean = learner.MeanFrame(),
+      .frames = learner.learner().framesSeen(),
+      .seconds = std::chrono::duration<double>(learner.learnt()).count(),
+  };
 }
 
 std::optional<LearntMask> LearnMaskFromSource(const SourceSpec& request, const Settings& settings,
                                               std::optional<std::chrono::milliseconds> duration,
                                               Notices& notices, std::stop_token stop) {
-  SharedSettings shared;
-  shared.Update([&settings](Settings& s) { s = settings; });
+  SharedSettings shared(settings);
   SystemClock clock;
   FrameRing ring;
   RingMaskLearner learner(ring, settings.threshold, settings.triggerGap, duration);
-  // A copy is changed so the caller's request stays as it was; a simulated source gets no truth
-  // path here.
-  SourceSpec fast = request;
-  fast.fast = true;  // a file goes as fast as the learning takes its frames
-  fast.simTruthPath.clear();
+  const SourceSpec fast = LearningRequest(request);
   // The learner's read progress is passed as framesRead, which a file source is handed to report
   // what it reads.
   SourceContext context{shared, notices, clock, learner.readProgress()};
